Every selection in these format tests is made with the anchor before the caret. A user selects just as often the other way, and nothing here would notice a character format, a format read-back or an alignment that went wrong when the caret stands first. We want the selection cases for character formats and alignments checked in both directions, with the same expected runs, common format and paragraphs. We also want a check that formatting a selection across several differing runs changes the chosen attribute and keeps the others. The existing expectations must stay.

These tests set formats on selections and read them back, but the selections all point one way. MixedRuns puts the anchor at 2 and the caret at 4, then the anchor at 4 and the caret at 6. The loop over the common-format cases copies c.anchor and c.caret straight into the text, and the rows near it, such as 4 to 6 and 0 to 1, have the smaller number first. A selection dragged or extended to the left gives the opposite order, with the caret before the anchor.

That order matters because the block stores the two ends separately. LayoutElement has plain SetCaret and SetAnchor setters, and neither orders the pair. Whatever formats or reads a range therefore has to work out which end comes first. If an operation took the anchor as the start of the range, a backwards selection would probably look empty or wrong to it, and every present check would still pass.

The right answer for a backwards selection needs no new decision. The symbols between the two ends are the same, so the runs, the common mask and the aligned paragraphs should be the same too. This means I can reuse the expected values that already stand here and change only how the selection is made. I expect the program to behave this way already, so these are checks that guard it and not a repair.

I want one small helper that takes the start and the end of a range and a direction, and places the anchor and caret accordingly. SwapCaretAndAnchor exists on the text and looks tempting, but it is part of the program under test and may do more than exchange two numbers. With the plain setters, a failure in a format test points at the format code and not at the swap.

For the parameterised character formats I keep the rows as they are. The check moves into a function that takes the row and a direction, and two parameterised tests call it. The alternative is to write mirrored rows with the caret mark first, but this would repeat every expected run string and let the two sets drift apart. With a shared function, a row written later is tried both ways without further work.

The function reads the anchor and caret that the builder placed and passes them as the start and end of the range. This relies on the rows marking the anchor first, so the comment says so. For the row where nothing is selected, both ends are equal and the backwards version is simply the same state again. That costs a little time and does no harm, and it spares me a special case.

As an example, consider a text of four symbols with the middle two selected and only the weight bit in the mask. Today the anchor is 1, the caret is 3, and the printed runs are "1 2b 1". In the backwards version the anchor is 3 and the caret is 1, and the expected string is still "1 2b 1". Code that cut from the anchor to the caret without ordering them would fail on this input and on no present one.

MixedRuns takes the direction as well, because it prepares its three runs by formatting two selections. Its own expectation, "2 2#ff 2i", then checks the colour and the italic in both directions before any caller goes further. The helper also replaces the pairs of setter calls there, which makes the two ranges easier to read.

The common-format test builds the mixed runs once per direction and walks all its cases each time. For the range 4 to 6 the expected answer is a mask of -1, black and italic. Backwards this means the anchor at 6 and the caret at 4, and the symbol just before that caret is red and upright. If the read-back confused a backwards selection with a bare caret, the colour and the italic flag would both come out wrong, so this case tells the two apart well.

With two directions, a failure message that gives only the two numbers no longer says enough. I put the range and the direction into a scoped trace at the top of each case, and the separate message on each expectation becomes unnecessary. The case with both ends at 3 still means that nothing is selected, and it runs under both directions with the same result.

The mixed runs also allow a check that fits here, namely a selection that covers parts of several runs. Making symbols 1 to 5 bold has to cut the first and the last run, take the red one whole, and leave the colour and the italic alone. From "2 2#ff 2i" this gives "1 1b 2b#ff 1bi 1i". The neighbouring runs all differ in some attribute, so the expectation does not depend on whether equal runs are joined.

I then read that range back with its ends exchanged, so that setting and reading meet in opposite directions. The colour and italic bits should be cleared and all others set, while the font and the colour come from the first selected symbol: bold, upright and black. Selecting again before reading also avoids assuming that SetCharFormat leaves the caret and anchor where they were, which nothing here states.

The test over objects needs one more case, because a backwards selection from the start puts the caret at 0. With nothing selected there, asking for both kinds answers with the default formula font. With the anchor at 3 something is selected, so the answer has to be the text font of the first symbol with the face bit cleared. Asking for formulas alone must still give the object's font with a mask of -1. This is the spot where a shortcut for position 0 would show.

For alignments I use four paragraphs and three steps in each direction. Symbols 2 to 3 lie inside the second paragraph, so centring gives "L C L L". The range 0 to 4 ends at the start of the third paragraph, which is aligned too, so right alignment gives "R R R L". The centring table command over 4 to 7 then gives "R R C C". The middle step matters most, because the boundary paragraph is now reached from the anchor's side, and the closing invariant check covers the block as a whole.

@@ -3,7 +3,8 @@
  * Layouts are built from short strings that also place the anchor and caret, and the outcome is
  * mostly compared as printed runs or paragraphs. With nothing selected, a chosen character format
  * waits for the next typing, so the order of format calls, caret moves and keys matters. Several
- * tests carry on from the state their earlier steps left.
+ * tests carry on from the state their earlier steps left. Selections are tried in both
+ * directions, as the caret may stand before the anchor as well as after it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     LOGFONTW font = MakeLogFont(u"Arial", -24, 700, true);
     font.lfUnderline = 1;
     return font;
+}
+
+// Selects the symbols from first up to, but not including, end. The caret stands at the end or,
+// for a selection made backwards, at the start; the anchor takes the other side.
+void SelectSymbols(Text& text, int first, int end, bool backwards) {
+    text.SetAnchor(backwards ? end : first);
+    text.SetCaret(backwards ? first : end);
+}
+
+const char* DirectionName(bool backwards) {
+    return backwards ? "backwards" : "forwards";
 }
 
 // The mask picks the attributes to change, -1 meaning all of them; font and color say whether a
@@ -75,17 +87,28 @@
 
 class CharacterFormats : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(CharacterFormats, ChangeTheMaskedAttributesOfTheSelectedRuns) {
-    const FormatCase& c = GetParam();
+// Formats the row's selection, made in the given direction, and compares the runs. The rows mark
+// the anchor first, so their anchor and caret are the start and the end of the range.
+void CheckFormattedRuns(const FormatCase& c, bool backwards) {
     auto layout = BuildStyledLayout(c.start);
+    Text* text = CaretText(*layout);
+    SelectSymbols(*text, text->GetAnchor(), text->GetCaret(), backwards);
     const LOGFONTW font = OtherFont();
     const COLORREF color = kRed;
     // A mask bit does nothing without its value: the row that sets the height bit but passes a
     // null font expects the run unchanged.
-    CaretText(*layout)->SetCharFormat(c.font ? &font : nullptr, c.color ? &color : nullptr, c.mask,
-                                      c.withText, c.withFormulas, nullptr);
-    EXPECT_EQ(PrintRuns(*CaretText(*layout)), c.runs);
+    text->SetCharFormat(c.font ? &font : nullptr, c.color ? &color : nullptr, c.mask, c.withText,
+                        c.withFormulas, nullptr);
+    EXPECT_EQ(PrintRuns(*text), c.runs);
     EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "");
+}
+
+TEST_P(CharacterFormats, ChangeTheMaskedAttributesOfTheSelectedRuns) {
+    CheckFormattedRuns(GetParam(), false);
+}
+
+TEST_P(CharacterFormats, ChangeTheSameRunsWhenTheSelectionIsMadeBackwards) {
+    CheckFormattedRuns(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextEditingFormatTest, CharacterFormats, testing::ValuesIn(kFormatCases),
@@ -146,20 +169,44 @@
 }
 
 // Two runs that differ in colour only, then one in another font.
-std::unique_ptr<Editor::Layout> MixedRuns() {
+std::unique_ptr<Editor::Layout> MixedRuns(bool backwards) {
     auto layout = BuildStyledLayout(R"("abcdef")");
     Text* text = CaretText(*layout);
     const COLORREF color = kRed;
-    text->SetAnchor(2);
-    text->SetCaret(4);
+    SelectSymbols(*text, 2, 4, backwards);
     text->SetCharFormat(nullptr, &color, kColorBit, 1, 1, nullptr);
     LOGFONTW italic = text->GetStyle(0)->font;
     italic.lfItalic = 1;
-    text->SetAnchor(4);
-    text->SetCaret(6);
+    SelectSymbols(*text, 4, 6, backwards);
     text->SetCharFormat(&italic, nullptr, Mask::kItalic, 1, 1, nullptr);
     EXPECT_EQ(PrintRuns(*text), "2 2#ff 2i");
     return layout;
+}
+
+TEST(TextEditingFormatTest, ASelectionOverSeveralRunsKeepsTheirOtherAttributes) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(DirectionName(backwards));
+        auto layout = MixedRuns(backwards);
+        Text* text = CaretText(*layout);
+        LOGFONTW bold = text->GetStyle(0)->font;
+        bold.lfWeight = 700;
+        // From b to e: the outer runs are cut, the red one between them is taken whole.
+        SelectSymbols(*text, 1, 5, backwards);
+        text->SetCharFormat(&bold, nullptr, Mask::kWeight, 1, 1, nullptr);
+        EXPECT_EQ(PrintRuns(*text), "1 1b 2b#ff 1bi 1i");
+
+        // Read back the other way round: the weight is common, colour and slant are b's.
+        SelectSymbols(*text, 1, 5, !backwards);
+        LOGFONTW font;
+        COLORREF color = 12345;
+        int mask = 0;
+        text->GetCharFormat(&font, &color, &mask, 1, 0);
+        EXPECT_EQ(mask, ~(kColorBit | Mask::kItalic));
+        EXPECT_EQ(font.lfWeight, 700);
+        EXPECT_EQ(font.lfItalic, 0);
+        EXPECT_EQ(color, COLORREF{0});
+        EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "");
+    }
 }
 
 TEST(TextEditingFormatTest, TheCommonFormatOfASelection) {
@@ -181,20 +228,24 @@
         {3, 3, true, -1, kRed, false},  // no selection: the symbol before the caret
         {0, 1, true, -1, 0, false},
     };
-    auto layout = MixedRuns();
-    Text* text = CaretText(*layout);
-    for (const Case& c : cases) {
-        text->SetAnchor(c.anchor);
-        text->SetCaret(c.caret);
-        LOGFONTW font;
-        COLORREF color = 12345;
-        int mask = 0;
-        text->GetCharFormat(&font, c.withColor ? &color : nullptr, &mask, 1, 0);
-        EXPECT_EQ(mask, c.mask) << c.anchor << "-" << c.caret;
-        if (c.withColor) {
-            EXPECT_EQ(color, c.color) << c.anchor << "-" << c.caret;
+    // Made backwards, a selection has its caret and anchor exchanged and the same answer.
+    for (const bool backwards : {false, true}) {
+        auto layout = MixedRuns(backwards);
+        Text* text = CaretText(*layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.anchor << "-" << c.caret << " " << DirectionName(backwards));
+            SelectSymbols(*text, c.anchor, c.caret, backwards);
+            LOGFONTW font;
+            COLORREF color = 12345;
+            int mask = 0;
+            text->GetCharFormat(&font, c.withColor ? &color : nullptr, &mask, 1, 0);
+            EXPECT_EQ(mask, c.mask);
+            if (c.withColor) {
+                EXPECT_EQ(color, c.color);
+            }
+            EXPECT_EQ(font.lfItalic != 0, c.italic);
         }
-        EXPECT_EQ(font.lfItalic != 0, c.italic) << c.anchor << "-" << c.caret;
     }
 }
 
@@ -232,6 +283,16 @@
     // between a and b is in Arial.
     EXPECT_TRUE(SameLogFont(font, textFont));
     EXPECT_EQ(mask & Mask::kFaceName, 0);
+
+    // Made backwards, the selection has its caret at 0, but a still answers and not the default
+    // formula font, which is for position 0 with nothing selected.
+    SelectSymbols(*text, 0, 3, true);
+    text->GetCharFormat(&font, &color, &mask, 1, 1);
+    EXPECT_TRUE(SameLogFont(font, textFont));
+    EXPECT_EQ(mask & Mask::kFaceName, 0);
+    text->GetCharFormat(&font, &color, &mask, 0, 1);
+    EXPECT_EQ(mask, -1);
+    EXPECT_TRUE(SameLogFont(font, other));
 }
 
 TEST(TextEditingFormatTest, AlignmentsReachTheSelectedParagraphsWithoutALayoutPass) {
@@ -263,6 +324,33 @@
     EXPECT_EQ(PrintParagraphs(*text), "C C C C");
     EXPECT_EQ(text->GetDefaultAlignment(), 1);
     EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "");
+}
+
+TEST(TextEditingFormatTest, AlignmentsReachTheSameParagraphsInEitherDirection) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(DirectionName(backwards));
+        auto layout = BuildStyledLayout(
+            "\"a\xC2\xB6"
+            "b\xC2\xB6"
+            "c\xC2\xB6"
+            "d|\"");
+        Text* text = CaretText(*layout);
+        // The letters stand at 0, 2, 4 and 6. A selection inside b leaves its neighbours alone.
+        SelectSymbols(*text, 2, 3, backwards);
+        text->SetSelectionAlignment(1);
+        EXPECT_EQ(PrintParagraphs(*text), "L C L L");
+
+        // Up to the start of c: c is aligned too, whichever end of the selection stands there.
+        SelectSymbols(*text, 0, 4, backwards);
+        text->SetSelectionAlignment(2);
+        EXPECT_EQ(PrintParagraphs(*text), "R R R L");
+
+        // The table command for centring, over c and d.
+        SelectSymbols(*text, 4, 7, backwards);
+        layout->RunTableCommand(7, nullptr);
+        EXPECT_EQ(PrintParagraphs(*text), "R R C C");
+        EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "");
+    }
 }
 
 TEST(TextEditingFormatTest, ParagraphOffsetsStayWithinTheWidth) {
